When the headless program echoes its message boxes, a script cannot read the output reliably. A box text with a line break spreads over several lines, and the echoed line does not say whether the box was an error, a warning or plain information.

Let the user set the environment variable `BOX_ECHO_STYLE` to `fields` to get one line per box, holding kind, answer, caption and text, separated by tabs. Line breaks, tabs and other control characters inside caption or text must not break that layout. With the variable unset or set to anything else, the echo stays as it is today.

`BOX_ECHO_TO` installs an observer that builds a line with `BOX_ECHO_TEXT`, prints it with `"%s\n"` and flushes the stream. The header describes that line as the caption, a colon and the text, with the choices and the answer appended for questions. This is pleasant for a person watching a terminal, but a script that has to decide whether a headless run went well gets little from it.

Two things are missing. First, the box's `kind` is not written, so an error and an information box with the same caption and text give the same line. Second, nothing keeps a box on one line. `shown_text` ends the text at its NUL, drops trailing blanks and cuts at `kBoxTextMax`, which is 255, but it leaves a line break inside the text alone. That is right for a window, where the break is part of the layout, yet in the echo the second half of the text then looks like another box.

The default form has to stay. The header documents it, the message box tests exercise `BOX_ECHO_TO`, and somebody may already be searching the output for it. So the new form must be something a user asks for. A second parameter on `BOX_ECHO_TO` would be the obvious switch, but it needs a changed declaration and a caller that passes it, and the person who needs the other form is the one starting the headless program. An environment variable reaches exactly that person and leaves the signature alone. I call it `BOX_ECHO_STYLE`, with the single recognised value `fields`.

For the form itself I choose tab-separated fields in a fixed order: kind, answer, caption, text. I could instead put a tag in front of the present line, but caption and text would still be joined by a colon that either of them may contain, and the answer would still sit at the end of free text. With tabs, a script splits the line and has four values. Kind and answer come first because they are drawn from a fixed set of words, and the text comes last because it is the longest.

The words for kind and answer are the enumerator names, such as `ERROR`, `QUESTION_YESNOCANCEL` or `CANCEL`. I keep the three question kinds apart rather than merging them into one word, because `QUESTION_OK` asks nothing and a script should not mistake its `OK` for a decision. Each switch covers the enumerators that `ui.h` declares, and the return after it covers a value outside the enum, so the function has a result on every path.

The separator is only safe if it cannot appear inside a field, so caption and text both go through `on_one_line`. It treats character codes below 0x20 and the code 0x7f as control characters and turns a run of them into one blank. It adds no blank where one already stands next to the run, and none at the start or the end of the field. The comparison is made on `unsigned char`, because a plain `char` may be signed and bytes of accented letters would then compare as negative and be swallowed. Bytes from 0x80 upwards therefore pass unchanged, whatever encoding the texts use.

Take an `ERROR` box with the caption `Error` and the text `Cannot open file`, a line feed, and `run7.sav`. Today the stream receives `Error: Cannot open file` on one line and `run7.sav` on the next. With `BOX_ECHO_STYLE=fields` it receives a single line with the fields `ERROR`, `OK`, `Error` and `Cannot open file run7.sav`. Without the variable, the two lines come out as before, since `BOX_ECHO_TEXT` still builds them.

A question shows the other half. A `QUESTION_YESNO` box captioned `Save` with the text `Replace it?`, answered No, is echoed today as `Save: Replace it? [Yes/No] -> No`. In the new form the fields are `QUESTION_YESNO`, `NO`, `Save` and `Replace it?`. The list of choices does not need repeating, because the kind already states it. An empty caption simply gives an empty third field, so the number of fields is four for any box.

The variable is read once, when `BOX_ECHO_TO` is called with a stream, and the result is captured by the observer. Reading it for each box would mean calling `std::getenv` from whichever thread showed the box, and the header allows any thread there. It would also let the form change halfway through a log. The null stream still returns before any of this, so stopping the echo does not depend on the environment. An unrecognised value, including an empty one, gives the present form; the comparison is exact, so `Fields` does not count.

The conversion belongs to the echo alone. The observer receives a constant `BoxRecord` and `echo_fields` builds a new string from it, so the record still holds the text with its line breaks. That matters because many tests look into `BOXES_SHOWN()` and search the recorded text. Nor do I touch `shown_text`, since what it returns is what the user is meant to see in the window.

A test should set the variable, call `BOX_ECHO_TO` on a temporary file, show an error whose text holds a line feed and a tab, and compare the whole line including its three separators. It should also pin a text that ends in a line break, a question with its answer, and the unchanged default form both with the variable unset and with an unknown value. The variable has to be cleared afterwards, otherwise later tests that use the echo in the same process would get the new form.

@@ -1,6 +1,8 @@
-// Message boxes: the text as shown, the trip to the GUI thread, and the record
-// of every box shown.
+// Message boxes: the text as shown, the trip to the GUI thread, the record of
+// every box shown, and the echo of the boxes on a stream (for people, or in
+// fields for scripts).
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -14,6 +16,11 @@
 
 constexpr std::size_t kBoxTextMax = 255;
 constexpr std::size_t kBoxesKept = 10000;
+
+// The environment variable that chooses the form of the echo, and the value
+// that asks for tab-separated fields; any other value leaves the usual form.
+constexpr const char* kEchoStyleVariable = "BOX_ECHO_STYLE";
+constexpr std::string_view kEchoStyleFields = "fields";
 
 std::mutex record_mutex;
 std::deque<BoxRecord>& records() {
@@ -33,6 +40,61 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.size() > kBoxTextMax) text = text.substr(0, kBoxTextMax);
   return std::string(text);
+}
+
+const char* kind_word(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::ERROR: return "ERROR";
+    case BoxKind::WARNING: return "WARNING";
+    case BoxKind::INFORMATION: return "INFORMATION";
+    case BoxKind::QUESTION_YESNO: return "QUESTION_YESNO";
+    case BoxKind::QUESTION_YESNOCANCEL: return "QUESTION_YESNOCANCEL";
+    case BoxKind::QUESTION_OK: return "QUESTION_OK";
+  }
+  return "";
+}
+
+const char* answer_word(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::OK: return "OK";
+    case BoxAnswer::YES: return "YES";
+    case BoxAnswer::NO: return "NO";
+    case BoxAnswer::CANCEL: return "CANCEL";
+  }
+  return "";
+}
+
+// The text without control characters: a run of them (line breaks, tabs)
+// becomes one blank, or nothing at either end or next to a blank.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A box as kind, answer, caption and text, separated by tabs.
+std::string echo_fields(const BoxRecord& box) {
+  std::string line = kind_word(box.kind);
+  line += '\t';
+  line += answer_word(box.answer);
+  line += '\t' + on_one_line(box.caption);
+  line += '\t' + on_one_line(box.text);
+  return line;
+}
+
+bool echo_in_fields() {
+  const char* style = std::getenv(kEchoStyleVariable);
+  return style != nullptr && std::string_view(style) == kEchoStyleFields;
 }
 
 }  // namespace
@@ -92,13 +154,15 @@
   return line;
 }
 
+// The form of the echo is settled here, once, and not anew for every box.
 void BOX_ECHO_TO(std::FILE* stream) {
   if (stream == nullptr) {
     SET_BOX_OBSERVER({});
     return;
   }
-  SET_BOX_OBSERVER([stream](const BoxRecord& box) {
-    const std::string line = BOX_ECHO_TEXT(box);
+  const bool in_fields = echo_in_fields();
+  SET_BOX_OBSERVER([stream, in_fields](const BoxRecord& box) {
+    const std::string line = in_fields ? echo_fields(box) : BOX_ECHO_TEXT(box);
     std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
   });
